Writing a setting the value it already has still switches on the main screen's layout animation, although neither the buttons nor the tips move. Animate only when the buttons really change sides or the tips come or go, so that unrelated layout changes take effect at once.

The constructor connects moveButtonsToBottomChanged and hideOnboardingChanged straight to animateLayout, so every announcement counts as a layout change. PublicSettings documents its announcements as sent for every write, so one can arrive with the value unchanged. If moveButtonsToBottom is true and true is written again, animateLayout runs and animatesLayout is true for the default animation's time. A window resized in that interval then probably animates, although it should take effect at once.

The condition belongs in these two connections. Silencing the repeated signal in PublicSettings would affect its other listeners, and the forwarded signals here can stay as they are, because announcing an unchanged value does no harm. For the buttons, nothing in ContentView remembers the previous side, so the slot keeps the last value it saw, starting from the value at construction. With true stored and true written, the slot now returns early. With false stored and true written, it records true and animates as before.

The tips need no remembered value, because m_tipsView already tells whether they exist. The slot is connected ahead of updateTips, so it sees the state before the tips are made or released. If tips exist and hideOnboarding() is true, they are about to go; if there are none and it is false, they are about to come. Both cases animate, and the other two do not. I don't move the call into updateTips, because that runs after hideOnboardingChanged is forwarded, and listeners would then react before animatesLayout is true. The two conditions have to stay in agreement, so a comment in updateTips says so.

Two quick writes that end at the old value probably arrive as announcements that both read that old value, and they no longer animate either. A test should write the current value of each setting, let the main queue run and expect no animatesLayoutChanged. It should then write the opposite value and expect animatesLayout to become true. The bothEmptyChanged connection needs no such check, since updateBothEmpty probably emits only on a real change.

@@ -126,11 +126,23 @@
     connect(this, &ContentView::toolbarHighlightedChanged, m_topButtons,
             [this] { m_topButtons->setHighlight(m_toolbarHighlighted); });
 
-    // Any of these changes animates the layout; the two settings are also forwarded as
+    // Any of these changes animates the layout. A setting announces every write, so one that moves
+    // neither the buttons nor the tips is left out. The two settings are also forwarded as
     // ContentView's own change signals, and hiding or showing the onboarding updates the tips.
     connect(this, &ContentView::bothEmptyChanged, this, &ContentView::animateLayout);
-    connect(m_settings, &PublicSettings::moveButtonsToBottomChanged, this, &ContentView::animateLayout);
-    connect(m_settings, &PublicSettings::hideOnboardingChanged, this, &ContentView::animateLayout);
+    connect(m_settings, &PublicSettings::moveButtonsToBottomChanged, this,
+            [this, atBottom = moveButtonsToBottom()]() mutable {
+                if (atBottom == moveButtonsToBottom())
+                    return;
+                atBottom = moveButtonsToBottom();
+                animateLayout();
+            });
+    // Connected before updateTips, so the tips are still as they were before the write.
+    connect(m_settings, &PublicSettings::hideOnboardingChanged, this, [this] {
+        const bool hasTips = !m_tipsView.isNull();
+        if (hasTips == hideOnboarding())
+            animateLayout();
+    });
     connect(m_settings, &PublicSettings::moveButtonsToBottomChanged, this, &ContentView::moveButtonsToBottomChanged);
     connect(m_settings, &PublicSettings::hideOnboardingChanged, this, &ContentView::hideOnboardingChanged);
     connect(m_settings, &PublicSettings::hideOnboardingChanged, this, &ContentView::updateTips);
@@ -199,7 +211,8 @@
 void ContentView::updateTips()
 {
     // Makes the tips only when they are wanted and absent, and releases them only when hidden and
-    // present; any other call does nothing.
+    // present; any other call does nothing. The constructor's connection animates the layout under
+    // the same two conditions, so they change together.
     if (!hideOnboarding() && !m_tipsView) {
         // The tips get a binding to toolbarHighlighted that they can write, and the constructor's
         // connection passes each change on to the import bar.
